The active-file list exists so that a data file is not open twice under its own name, but it recognises a path only when the text is identical. The same file written with a doubled slash, a "." or ".." step, or on Windows with backslashes or other letter case, is stored as a second file. A removal using such a spelling fails and leaves the entry taken. Adding and removing should recognise these spellings as the same path, with the existing FileListStatus values. Entries should keep the text they were added with, and the empty path should behave as today.

Both list operations decide whether a path is known with `g.ActiveFileList[i] == path`, which is a plain `QString` comparison. That answers whether the text is the same, while the list needs to know whether the file is the same. Two spellings of one path therefore count as two files, and the guarantee that a data file is not open twice under its own name holds only if everyone writes the path identically.

Take a list whose entry 1 is "/data/a.KVL" and whose other entries are free. `AddToActiveFileList("/data//a.KVL")` finds no equal text, stores the path in entry 2 and leaves `FileListStatus` at 0, so the caller is told that the file is new. With a comparison that understands paths, entry 1 matches, the status is 1 and entry 2 stays free.

Removal fails in the opposite direction. With the same entry 1, `RemoveFromActiveFileList("/data/old/../a.KVL")` finds nothing today, and because an entry is in use it reports status 1. The entry stays occupied after the worksheet has gone, which uses up one of the `kActiveFileEntries` places and makes a later attempt to add "/data/a.KVL" look like a duplicate. After the change this call empties entry 1 and leaves the status at 0.

Both functions need the same answer, so I want one lookup that returns the entry number, with 0 meaning none. The list is numbered from 1, so 0 is free to carry that meaning. If only the add side were changed, a path could be refused as already listed and then not be found by a removal that uses the same spelling, which would be worse than the present consistent strictness.

For the comparison I use `QDir::cleanPath`. It collapses repeated separators, resolves "." and ".." steps in the text, and on Windows turns backslashes into forward slashes. Letter case needs a separate decision: Windows normally treats names that differ only in case as one file, while on other systems they can be two files. I choose the case sensitivity at compile time from `Q_OS_WIN`, so "/data/a.KVL" and "/data/A.KVL" remain two entries outside Windows, as they are now.

The obvious alternative is to ask the file system through `QFileInfo::canonicalFilePath`, which would follow symbolic links as well. It returns an empty string for a file that does not exist, and a path may well be listed before its file is written, or looked up after the file has been deleted. Two missing files would then look equal unless every such case were handled separately. It would also touch the disk for up to 25 entries per call, possibly on a slow network folder. A comparison of text gives the same answer whether or not the file exists.

The cost of staying with text is that ".." is resolved without knowing about links. If a folder in the path is a symbolic link, "link/../a.KVL" may lead somewhere other than "a.KVL", and the two would be treated as one. I accept that, because it takes both a linked folder and an unresolved ".." step. Relative paths are also not expanded against the current folder, since a stored relative entry would change its meaning whenever that folder changed.

The lookup first scans for identical text and only then for another spelling. Any path that matches an entry today therefore still finds the same entry, even if some other code has put two spellings into `ActiveFileList` directly. The order also keeps the empty path right: it equals the first free entry, so adding it still gives status 1 while an entry is free, and removing it still gives 0. If no entry is free, the lookup returns 0 for the empty path before any cleaning takes place. The second scan skips free entries, so a real path can never match one.

I considered storing the cleaned path, which would allow plain equality later on. That would change what the rest of the program reads from the list, and other code probably compares or displays those entries as they were written. The entry therefore keeps the caller's text, and cleaning happens only during comparison. With at most 25 short strings, the repeated cleaning costs nothing noticeable.

The status values keep their meanings, so callers need no change. Opening a data file adds the path and takes it off again in some cases, and saving removes a path and can add the removed one back. Those sequences work as before, and they now also work when the two calls spell the path differently. What a user can notice is that opening the same file under another spelling is now treated as opening a listed file.

Tests should pin down the two examples above, including that entry 1 still holds "/data/a.KVL" after the refused add. They should also check that the empty path gives the same statuses on a partly filled list and on a full one, and that paths which differ in a folder or file name stay separate. A case check has to follow the platform: status 1 for "/data/A.KVL" on Windows and status 0 elsewhere. A full list deserves a check as well, because a respelled listed path must give 1 there and not 2.

@@ -2,8 +2,13 @@
  * Maintains the active-file list and the comment slots kept in globals(), both indexed from 1.
  * Each operation first resets FileListStatus to 0 and sets a nonzero value only when it cannot
  * act, so callers read the outcome from there.
+ *
+ * The active-file list recognises a path in any of its spellings ("/data//a.KVL" is
+ * "/data/a.KVL"), but an entry keeps the text it was added with.
  */
 #include "worksheet/open_files.h"
+
+#include <QDir>
 
 #include "common/message_box.h"
 #include "program/globals.h"
@@ -11,19 +16,51 @@
 
 namespace kalv::app {
 
+namespace {
+
+// On Windows names that differ only in the case of their letters are one file; elsewhere they
+// can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two texts spell the same path: separators, doubled slashes and "." or ".." steps make
+// no difference. The disk is not asked, since a listed file need not exist.
+bool IsSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// The number of the entry that holds the path, 0 when none does. An entry with the identical
+// text goes before one with another spelling. The empty text finds the first free entry and
+// nothing else.
+int FindActiveFile(const Globals& g, const QString& path) {
+    for (int i = 1; i <= kActiveFileEntries; ++i) {
+        if (g.ActiveFileList[i] == path) return i;
+    }
+    if (path.isEmpty()) return 0;
+    for (int i = 1; i <= kActiveFileEntries; ++i) {
+        const QString& listed = g.ActiveFileList[i];
+        if (!listed.isEmpty() && IsSamePath(listed, path)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AddToActiveFileList(const QString& path) {
     Globals& g = globals();
     g.FileListStatus = 0;
     // Every entry is searched for the path before any free entry is taken, so a listed path is
-    // never stored twice, even when an earlier entry is free.
-    for (int i = 1; i <= kActiveFileEntries; ++i) {
-        if (g.ActiveFileList[i] == path) {
-            g.FileListStatus = 1;
-            return;
-        }
+    // never stored twice, even when an earlier entry is free or the spelling differs.
+    if (FindActiveFile(g, path) != 0) {
+        g.FileListStatus = 1;
+        return;
     }
     for (int i = 1; i <= kActiveFileEntries; ++i) {
         if (g.ActiveFileList[i].isEmpty()) {
+            // Stored as the caller wrote it: whoever reads the list gets that text back.
             g.ActiveFileList[i] = path;
             return;
         }
@@ -34,14 +71,13 @@
 void RemoveFromActiveFileList(const QString& path) {
     Globals& g = globals();
     g.FileListStatus = 0;
-    for (int i = 1; i <= kActiveFileEntries; ++i) {
-        if (g.ActiveFileList[i] == path) {
-            g.ActiveFileList[i].clear();
-            return;
-        }
+    const int found = FindActiveFile(g, path);
+    if (found != 0) {
+        g.ActiveFileList[found].clear();
+        return;
     }
-    // When the path is not found, the status tells a list still in use (1) apart from an empty one
-    // (2).
+    // When the path is not found in any spelling, the status tells a list still in use (1) apart
+    // from an empty one (2).
     bool anyInUse = false;
     for (int i = 1; i <= kActiveFileEntries; ++i)
         anyInUse = anyInUse || !g.ActiveFileList[i].isEmpty();
